Each stored divergence in the shadow dump is written by one long format string followed by a separate list of values, so a field's name and value are matched only by counting positions. Most neighbouring values share a type, so a swapped pair compiles cleanly and mislabels native and interpreter results. The header, the register entries and the HI/LO tail are built in the same way.

Please rework how both shadow dumps are written, so that each value is stated beside its field name. The JSON must stay identical, including where a short buffer cuts it off.

The record loop in `overlay_loader_dump_shadow` hands `add` a format string with 22 conversions, one for the leading comma and 21 for the fields. After it comes a list of 22 arguments. The name of a field stands in the string, and its value stands several lines further down. The only link between the two is the position.

The compiler checks that list less than it seems to. `add` carries the printf format attribute, so a wrong type gives a warning, but a wrong order of equal types does not. `trace_pc`, `trace_addr`, `trace_expected` and `trace_actual` are four consecutive `uint32_t` values, all printed with `%08X`. If `r.trace_expected` and `r.trace_actual` change places, the dump still compiles and still parses, but it tells the reader the opposite of what happened. For a tool whose purpose is to say which side produced which value, that is the worst way to be wrong.

The same pattern appears in the other pieces. The header of the first dump has nine values, among them four 64-bit counters in a row. The closing text of the detail dump has four hexadecimal values for HI and LO, native before interpreter each time. Mending only the record would leave two styles in one file, so I want all of these pieces built in the same way.

My plan is a small `JsonObject` that holds the text of one object under construction. It has one method per kind of value: `num` for signed numbers, `count` for unsigned ones, `hex` for the quoted eight-digit form and `str` for text. Each call takes the name and the value together, so adding or moving a field becomes a matter of one line. The comma between fields follows from whether anything has been written after the opening brace.

`JsonOut` keeps its role. Its `add` already does the hard part: it formats a piece aside, checks it against the room left and the reserve, and then copies it whole or leaves the buffer alone. I considered writing fields straight into the caller's buffer, but then a record that runs out of room halfway would have to be rolled back. A finished object passed to `add` through `%s` keeps the all-or-nothing rule without new bookkeeping.

The object does not write its own closing brace. The header has to stay open so that the record list can follow, and `add` can supply `,"records":[` after it. A record or register entry gets its `}` in the format that also supplies the leading comma. This lets one type serve complete objects and the unfinished headers.

Overflow of the object's own array needs a defined result, because a truncated object must not reach the caller. `add` refuses a piece of 768 characters or more, and I give the object's array the same size through one shared constant, `kPieceRoom`. A field that does not fit leaves 767 characters in the array. Every caller adds at least one further character, so the piece reaches 768 and `add` refuses it. No separate error flag is needed, but the two sizes must stay equal, hence the single constant.

Today's fields cannot reach that limit. With every number at its longest, a record with its leading comma comes to 527 characters. The overflow rule therefore protects later additions and changes nothing in the present output.

As an example, take the first record with `seq` 1 and every other field zero. The present format gives `{"seq":1,"addr":"0x00000000","kind":0,` and so on up to `"trace_actual":"0x00000000"}`, 372 characters in all. The new code produces the same characters: the object holds 371 of them and `add` appends the brace. Since `add` sees the same length as before, it accepts and refuses in exactly the same cases.

A register entry works the same way. If register 4 holds 0x10 on the native side and 0x11 on the interpreter's, the entry is `{"r":4,"name":"a0","native":"0x00000010","interp":"0x00000011"}` under both versions. The pair of native and interpreter values occurs there and twice more for HI and LO, so I give it one method, `sides`. The order of the two is then fixed in a single place, and each call passes only two values.

The constant `kRecordRoom` can go as part of this. It stops the loop when fewer than 200 bytes are free, and its comment already calls it only an early stop. The shortest possible record has 372 characters, so `add` refuses a record in every case where the guard would have stopped the loop. With 150 bytes free the guard ends the loop today, and under the new lines `add` refuses the record and the loop breaks. With 300 bytes free the guard passes today and `add` refuses anyway. The cost is one extra formatting attempt at the end of a full buffer.

Signedness is the detail to watch while moving the fields over. `kind`, `index`, `reg`, `hi`, `lo` and `trace_kind` are printed with `%d`, and `ram_off` with `%lld`, so they go through `num`, which takes an `int64_t` and keeps a value such as -1 intact. `seq`, the cycle counts and the operation counts go through `count`, so that a large 64-bit value is not printed as negative. The header's mode flags are plain `int` and use `num` as well.

The reserves stay as they are. `kClose` still holds back the two bytes of `]}`, and `kTail` still holds back 128 bytes for a closing text of 104 characters. The HI and LO text now comes from two objects, but its length does not change, so the comment beside `kTail` remains true and the point at which a short buffer loses registers does not move. The debug command that calls both dumps needs no change.

A test should pin the exact text of one record in which every field has a different value, since that is the check that catches a swapped pair. A second should compare the detail dump with distinct native and interpreter values in one register, HI and LO. A third should walk the buffer size across the point where a record just fits, and expect the record at that size and only the closing `]}` after the earlier ones at one byte less. The shadow tests already call both dumps, including one with a short buffer, so these cases probably fit beside them.

@@ -12,13 +12,13 @@
 
 // Holds the switches that steer the shadow check and turns its records into text. The mode and
 // address set here are read by overlay_shadow_wants before each native run, the address through
-// cand_selected_for_diff. Both dumps build their JSON piece by piece through JsonOut, holding back
-// room for the closing text, so a small buffer loses entries but not the closing brackets.
+// cand_selected_for_diff. Both dumps write their objects with JsonObject and append them through
+// JsonOut, holding back room for the closing text, so a small buffer loses entries but not the
+// closing brackets.
 OverlayShadowState& s = overlay_shadow_state();
 
-// Only an early stop for the loop; add makes the exact check and refuses a record that does not
-// fit.
-constexpr int kRecordRoom = 200;  // free bytes a further record needs
+// Shared by JsonObject and JsonOut::add, which relies on both having the same room.
+constexpr int kPieceRoom = 768;  // one piece of JSON with its terminator
 
 const char* const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
                                    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
@@ -46,6 +46,34 @@
     return false;
 }
 
+// One JSON object under construction, with each value given beside its name. The closing brace is
+// left to the caller's format, so that a list can still follow the fields.
+struct JsonObject {
+    char text[kPieceRoom] = "{";
+    int len = 1;
+    void put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        va_list ap;
+        va_start(ap, format);
+        const int n = std::vsnprintf(text + len, size_t(kPieceRoom - len), format, ap);
+        va_end(ap);
+        // A field that does not fit leaves the array full. Any closing text then makes the piece
+        // too long, and JsonOut::add refuses it whole.
+        if (n > 0) len = n < kPieceRoom - len ? len + n : kPieceRoom - 1;
+    }
+    const char* sep() const { return len > 1 ? "," : ""; }
+    void num(const char* name, int64_t v) { put("%s\"%s\":%lld", sep(), name, (long long)v); }
+    void count(const char* name, uint64_t v) {
+        put("%s\"%s\":%llu", sep(), name, (unsigned long long)v);
+    }
+    void hex(const char* name, uint32_t v) { put("%s\"%s\":\"0x%08X\"", sep(), name, v); }
+    void str(const char* name, const char* v) { put("%s\"%s\":\"%s\"", sep(), name, v); }
+    // One register as the two runs left it.
+    void sides(uint32_t native, uint32_t interp) {
+        hex("native", native);
+        hex("interp", interp);
+    }
+};
+
 // Appends whole pieces only, so that a short buffer still holds JSON that
 // parses once the closing text is added; `reserve` keeps room for it.
 struct JsonOut {
@@ -54,8 +82,8 @@
     int size, len = 0;
     bool add(int reserve, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         // Formatting goes here first, so a refused piece leaves the caller's buffer as it was. A
-        // piece of 768 characters or more is refused too.
-        char piece[768];
+        // piece of kPieceRoom characters or more is refused too.
+        char piece[kPieceRoom];
         va_list ap;
         va_start(ap, format);
         const int n = std::vsnprintf(piece, sizeof piece, format, ap);
@@ -69,6 +97,33 @@
     }
 };
 
+// The fields in the order of the dump, without the closing brace.
+JsonObject record_object(const OverlayShadowDivergence& r) {
+    JsonObject e;
+    e.count("seq", r.seq);
+    e.hex("addr", r.addr);
+    e.num("kind", r.kind);
+    e.num("index", r.index);
+    e.num("reg", r.reg);
+    e.hex("reg_native", r.reg_native);
+    e.hex("reg_interp", r.reg_interp);
+    e.num("hi", r.hi);
+    e.num("lo", r.lo);
+    e.num("ram_off", r.ram_off);
+    e.hex("ram_native", r.ram_native);
+    e.hex("ram_interp", r.ram_interp);
+    e.count("cycle_native", r.cycle_native);
+    e.count("cycle_interp", r.cycle_interp);
+    e.count("trace_ops", r.trace_ops);
+    e.count("replay_ops", r.replay_ops);
+    e.num("trace_kind", r.trace_kind);
+    e.hex("trace_pc", r.trace_pc);
+    e.hex("trace_addr", r.trace_addr);
+    e.hex("trace_expected", r.trace_expected);
+    e.hex("trace_actual", r.trace_actual);
+    return e;
+}
+
 }  // namespace
 
 // With an address set, c is taken if it starts there, covers it, or shares bytes with another
@@ -124,31 +179,20 @@
     buffer[0] = 0;
     JsonOut o{buffer, size};
     constexpr int kClose = 2;  // "]}"
-    if (!o.add(kClose,
-               "{\"diff_mode\":%d,\"shadow_calls\":%llu,\"divergences\":%llu,"
-               "\"skipped_device\":%llu,\"interior_gated\":%llu,\"in_shadow\":%d,"
-               "\"native_exec\":%d,\"escapes\":%u,\"escapes_native\":%u,\"records\":[",
-               s.s_diff_mode, (unsigned long long)s.n.s_shadow_calls,
-               (unsigned long long)s.n.s_shadow_divs, (unsigned long long)s.n.s_shadow_skipped_dev,
-               (unsigned long long)overlay_dispatch_counters().s_diffgate_interp, s.s_in_shadow,
-               overlay_loader_get_native_exec(), s.n.s_shadow_escapes, s.n.s_shadow_escapes_native))
-        return 0;
-    for (int i = 0; i < s.s_sdiv_n && o.size - o.len >= kRecordRoom; i++) {
-        const OverlayShadowDivergence& r = s.s_sdiv[i];
-        if (!o.add(kClose,
-                   "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,"
-                   "\"reg_native\":\"0x%08X\",\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,"
-                   "\"ram_off\":%lld,\"ram_native\":\"0x%08X\",\"ram_interp\":\"0x%08X\","
-                   "\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,"
-                   "\"replay_ops\":%u,\"trace_kind\":%d,\"trace_pc\":\"0x%08X\","
-                   "\"trace_addr\":\"0x%08X\",\"trace_expected\":\"0x%08X\","
-                   "\"trace_actual\":\"0x%08X\"}",
-                   i == 0 ? "" : ",", (unsigned long long)r.seq, r.addr, r.kind, r.index, r.reg,
-                   r.reg_native, r.reg_interp, r.hi, r.lo, (long long)r.ram_off, r.ram_native,
-                   r.ram_interp, (unsigned long long)r.cycle_native,
-                   (unsigned long long)r.cycle_interp, r.trace_ops, r.replay_ops, r.trace_kind,
-                   r.trace_pc, r.trace_addr, r.trace_expected, r.trace_actual))
-            break;
+    JsonObject head;
+    head.num("diff_mode", s.s_diff_mode);
+    head.count("shadow_calls", s.n.s_shadow_calls);
+    head.count("divergences", s.n.s_shadow_divs);
+    head.count("skipped_device", s.n.s_shadow_skipped_dev);
+    head.count("interior_gated", overlay_dispatch_counters().s_diffgate_interp);
+    head.num("in_shadow", s.s_in_shadow);
+    head.num("native_exec", overlay_loader_get_native_exec());
+    head.count("escapes", s.n.s_shadow_escapes);
+    head.count("escapes_native", s.n.s_shadow_escapes_native);
+    if (!o.add(kClose, "%s,\"records\":[", head.text)) return 0;
+    for (int i = 0; i < s.s_sdiv_n; i++) {
+        const JsonObject e = record_object(s.s_sdiv[i]);
+        if (!o.add(kClose, "%s%s}", i == 0 ? "" : ",", e.text)) break;
     }
     // Cannot fail for lack of room, since every earlier piece left these two bytes free.
     o.add(0, "]}");
@@ -163,9 +207,10 @@
     constexpr int kTail = 128;
     // The tail is 104 characters long, so the 128 held back cover it; raise kTail if the closing
     // text grows.
-    if (!o.add(kTail, "{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", s.s_detail_captured,
-               s.s_detail_addr))
-        return 0;
+    JsonObject head;
+    head.num("captured", s.s_detail_captured);
+    head.hex("addr", s.s_detail_addr);
+    if (!o.add(kTail, "%s,\"regs\":[", head.text)) return 0;
     // Tracks the comma separately because equal registers are skipped, so the first one written
     // need not be r 0.
     bool first = true;
@@ -173,16 +218,17 @@
         // An empty list with captured 1 means that the difference lay outside the general
         // registers.
         if (s.s_detail_nat_gpr[r] == s.s_detail_int_gpr[r]) continue;
-        if (!o.add(kTail,
-                   "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
-                   first ? "" : ",", r, kRegNames[r], s.s_detail_nat_gpr[r], s.s_detail_int_gpr[r]))
-            break;
+        JsonObject e;
+        e.num("r", r);
+        e.str("name", kRegNames[r]);
+        e.sides(s.s_detail_nat_gpr[r], s.s_detail_int_gpr[r]);
+        if (!o.add(kTail, "%s%s}", first ? "" : ",", e.text)) break;
         first = false;
     }
-    o.add(0,
-          "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},"
-          "\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
-          s.s_detail_nat_hi, s.s_detail_int_hi, s.s_detail_nat_lo, s.s_detail_int_lo);
+    JsonObject hi, lo;
+    hi.sides(s.s_detail_nat_hi, s.s_detail_int_hi);
+    lo.sides(s.s_detail_nat_lo, s.s_detail_int_lo);
+    o.add(0, "],\"hi\":%s},\"lo\":%s}}", hi.text, lo.text);
     return o.len;
 }
 }
